A device screen size is read only when its two numbers are separated by a small "x". "320X240", "320 × 240" and "320*240" are refused with a conversion error, and so is a well-known size name such as "QVGA", although the meaning is plain and people write sizes that way.

Please accept the capital X, the multiplication sign and the asterisk as separators. Also accept the names QQVGA, QCIF, QVGA, CIF, VGA, SVGA, XGA, 720p and 1080p in any letter case. Sizes that are read today must keep their result, and text that is no size must still raise EConvertError.

ParseScreenSize turns a text such as " 320 x  240" into two integers. It takes everything up to the first "x" as the width, removes that width from the whole text, removes the first "x" from the rest, and treats what remains as the height. The small letter "x" is the single separator it knows, and there is no other way to express a size.

The need comes from where the text originates. The preview window passes the text of a screen size control on the main form, or the size stored with a job, and the preview frame code passes a screen text as well. That control probably lets the user type freely, so the capital letter, a multiplication sign pasted from a specification or a plain name are all realistic inputs.

Take "320X240" under the present code. Pos searches for "x" byte by byte, so it answers 0. Copy with a count of 0 gives an empty string, and Width stays empty. StrToInt then raises EConvertError with the text "'' is not a valid integer value". The message does not even mention what was typed, because the failure happens before any digit is looked at.

With the new code the same text first goes through the name lookup, which finds nothing. WithPlainSeparator sees no "x", finds "X" at position 4 and returns "320x240". From there the existing steps run as before and give a width of 320 and a height of 240. "320 × 240" becomes "320 x 240" in the same way, and Trim removes the blanks.

I prefer to normalise the separator up front over teaching each step about several separators. The width and height steps both depend on the "x", once to find it and once to drop it, so a list of alternatives inside them would have to be handled in each. Rewriting the text once leaves those steps intact, apart from reading Plain where they read Text.

A simpler idea would be to lower-case the whole text or to search for "X" and "x" together, but that breaks an input that works today. StrToInt accepts hexadecimal after "0X", so "0X140x240" currently gives a width of 320 and a height of 240. If the capital letter counted as a separator there, the width would become 0 and the height text "140x240" would fail. For that reason WithPlainSeparator returns any text that contains an "x" unchanged, and the other separators matter only when there is none.

When there is no "x" but more than one of the other separators occurs, the earliest one wins. That matches the present rule that the width ends at the first separator. It also means that the order of SizeSeparators has no influence on the result. StringReplace without flags replaces just the first occurrence, which is the one whose position was compared, so a second separator stays in the height text and makes StrToInt fail, as it should.

The multiplication sign needs a little care. Strings here are bytes in UTF-8, and U+00D7 takes two of them, so it is written as the escape "\xC3\x97" and handled as a string, not as a char. Pos and StringReplace both take strings, so the two-byte sequence is found and replaced as a unit. Writing it as an escape also keeps the source independent of the encoding an editor assumes.

The names are a separate step because they contain no numbers to split. I compare the trimmed text with each entry by SameText, which ignores the case of ASCII letters, and return the size at once on a match. This has to come before the separator handling: "XGA" contains a capital X and "xga" contains the very letter that the parser splits on. Today "xga" gives an empty width and raises EConvertError, whereas the lookup gives 1024 x 768.

Checking names first cannot take over an input that is read successfully today. Of the names in the table only XGA has an X in it, and there it stands first, so the present code always arrives at an empty width for any spelling of these names. The lookup also compares the entire trimmed text, so something like "320x240 VGA" is not mistaken for a name and still fails at its height.

I keep the table short on purpose. Some names stand for several sizes, WQVGA and WXGA among them, and choosing one silently would show the user a preview for the wrong screen. An error is better in that case, because the numbers can always be typed instead. The comment on the table says so, so that whoever extends it later knows the criterion.

Failures keep their exception type. "wide", "320 by 240" and an empty text contain neither a name nor one of the separators, so they reach the old steps unchanged and raise EConvertError. "x 240" has its "x" and is not rewritten, so it fails on the empty width as before. One message does become different: "320Xabc" used to complain about '' and now complains about 'abc', which is the part that is actually wrong.

The lookup returns std::optional, which needs one standard include. A TScreenSize with zeros as a "not found" marker would also work, but zero is a value the parser can legitimately produce from "0x0", so a separate empty state is clearer. The signature of ParseScreenSize stays the same, and its callers need no change to benefit. It still has to be checked whether other code hands the raw screen size text to an encoder directly, because such code would receive "QVGA" or "320X240" as typed.

Tests should pin down 320 and 240 for "320X240", "320 × 240", "320*240", "QVGA" and " qvga ", and 1024 and 768 for both "XGA" and "xga". "0X140x240" deserves its own case with 320 and 240, since it guards the precedence of the small "x". On the failing side, "X 240", "320X", "320*240*2" and "WQVGA" should each raise EConvertError, next to the four texts that the tests already expect to be refused.

@@ -1,4 +1,6 @@
 #include "core/CropArithmetic.h"
+
+#include <optional>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/MathErrors.h"
@@ -6,6 +8,32 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// A screen size that goes by a name.
+struct TNamedScreenSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// The names that a screen size text may give instead of the two numbers, in any letter case.
+// A name that stands for more than one size (WQVGA, WXGA) is left out: the numbers have to be
+// given for those.
+const TNamedScreenSize NamedScreenSizes[] = {
+  {"QQVGA", 160, 120},
+  {"QCIF", 176, 144},
+  {"QVGA", 320, 240},
+  {"CIF", 352, 288},
+  {"VGA", 640, 480},
+  {"SVGA", 800, 600},
+  {"XGA", 1024, 768},
+  {"720p", 1280, 720},
+  {"1080p", 1920, 1080},
+};
+
+// What may stand between the two numbers of a screen size text instead of the "x": the capital
+// letter, the multiplication sign (U+00D7, two bytes in UTF-8) and the asterisk.
+const char* const SizeSeparators[] = {"X", "\xC3\x97", "*"};
 
 double Divide(double A, double B)
 {
@@ -60,11 +88,53 @@
   return Out;
 }
 
+namespace {
+
+// The size whose name is the whole of Text (blanks around it do not count); empty when Text is
+// not one of the names.
+std::optional<TScreenSize> FindNamedScreenSize(const String& Text)
+{
+  const String Name = Trim(Text);
+  for (const TNamedScreenSize& Named : NamedScreenSizes) {
+    if (!SameText(Name, Named.Name)) continue;
+    TScreenSize Size;
+    Size.Width = Named.Width;
+    Size.Height = Named.Height;
+    return Size;
+  }
+  return std::nullopt;
+}
+
+// Text with its first other separator written as "x". A text that has an "x" stays as it is,
+// whatever else is in it: the "X" of "0X140x240" belongs to a hex number. So does a text
+// without any separator, which is no size.
+String WithPlainSeparator(const String& Text)
+{
+  if (Pos("x", Text) > 0) return Text;
+  int First = 0;
+  String Found;
+  for (const char* Separator : SizeSeparators) {
+    const int At = Pos(Separator, Text);
+    if (At > 0 && (First == 0 || At < First)) {
+      First = At;
+      Found = Separator;
+    }
+  }
+  if (First == 0) return Text;
+  return StringReplace(Text, Found, "x");
+}
+
+}  // namespace
+
+// Besides "320 x 240" this takes the names of NamedScreenSizes and the separators of
+// SizeSeparators. The names come first, as "xga" has an "x" of its own.
 TScreenSize ParseScreenSize(const String& Text)
 {
-  String Width = Trim(Copy(Text, 1, Pos("x", Text)));
+  if (const std::optional<TScreenSize> Named = FindNamedScreenSize(Text)) return *Named;
+  const String Plain = WithPlainSeparator(Text);
+  String Width = Trim(Copy(Plain, 1, Pos("x", Plain)));
   Width = Trim(StringReplace(Width, "x", ""));
-  String Height = StringReplace(Text, Width, "");
+  String Height = StringReplace(Plain, Width, "");
   Height = Trim(StringReplace(Height, "x", ""));
   TScreenSize Size;
   Size.Width = StrToInt(Width);
